The language list's view code says the same things more than once. Whether a table row has a language behind it is decided in two places, with the test written in opposite forms, and each place then does its own index conversion. The backdrop and the table repeat the same resizing and background setup, and the fixed look of a row is mixed in with its text and tick. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the list shows and reports must stay exactly as it is.

The part that matters most is the row lookup. `cellForRowAtIndexPath` accepts a row when `row >= 0 && row < static_cast<long>(languages_.size())`, while `didSelectRowAtIndexPath` rejects one when `row < 0 || row >= static_cast<long>(languages_.size())`. The two conditions are exact complements, so they agree today, but a reader has to negate one to see that. Both functions then convert the row to `std::size_t` and index `languages_` themselves. If one bound ever changes without the other, the list could show a row whose tap is ignored, or accept a tap on a row that has no text.

I want one function that takes the languages and a row and answers with the entry or with nothing. It can be a free function in an unnamed namespace, because it needs only the vector and the row. That also keeps the class declaration as it is. The login settings controller calls `setLanguages` and `flashScrollView` on this view, and neither call is affected.

The return type needs some care. Returning a `std::shared_ptr<KLLanguage>` that is empty for a bad row looks natural, but it would merge two different cases: a row outside the list, and a row whose stored pointer happens to be null. Today a tap on the second kind still moves the tick and still calls the delegate. I don't expect null entries, but a refactoring should not decide that question silently. So `languageAtRow` returns a pointer to the stored `shared_ptr`, and `nullptr` means only that the row is out of range. A plain bool test would also be correct, but each caller would still have to do the cast and the indexing.

In the tap handler this pointer is taken before `reloadData` and used after it, so the vector must not be replaced in between. The table asks its data source for counts and cells during a reload, and this view is that data source. The cell code only reads `languages_`, and the row count is a read as well. The pointer therefore still refers to the same element when `didSelectLanguage` receives it, and the delegate gets the same reference as before.

With three languages in the list, row 2 passes the present check in both functions and yields `languages_[2]`; `languageAtRow` returns the address of that same element. For row 3, the present cell code finds `3 < 3` false and sets no text, and the present tap code finds `3 >= 3` true and returns before it touches `selectedIndex_`. Under the new code both callers get `nullptr` for row 3, with the same two outcomes. Row -1 behaves like row 3 in both versions.

The cell code also mixes two kinds of work. The clear background, text colour, font, alignment and selection style are the same for each row, while the text and the accessory depend on which row it is. Moving the first group into `applyRowLook` leaves the function with just the row-dependent steps, and the label is fetched once for its three settings. I considered applying the look once, when the table's registration creates a cell. That would be shorter, but a cell in use would then keep its old colours and font if the theme changed, whereas today the next request for a row picks up the current theme. The look therefore stays in the per-row path.

I leave the accessory condition alone. `selectedIndex_ >= 0 && selectedIndex_ == row` looks partly redundant, but without the first half a request for row -1 would be ticked while nothing is chosen. For a similar reason I keep the rule that an out-of-range row leaves the label's text untouched instead of clearing it. Clearing it may be sensible, but it would be a change of result.

In `setup`, the backdrop and the table each get the flexible width and height mask followed by a background colour. `fillOnResize` does both for any `ui::View`, with the colour as its argument. The parameter is a `std::optional<ui::Color>`, matching what `setBackgroundColor` takes, so I include `<optional>` directly. The creation of the two views and the order in which they are added stay in `setup`, because the backdrop has to lie behind the table.

The data source and delegate assignments carry three `static_pointer_cast` calls that only convert to base classes. Both setters take a `std::weak_ptr`, which converts implicitly from a `shared_ptr` to a derived class, so passing `self` is enough. This relies on `ScrollViewDelegate` being reachable through just one base, which is probably so, since the existing cast gets to it through `TableViewDelegate`; the compiler would reject an ambiguous conversion. The `dynamic_pointer_cast` that produces `self` is a real downcast and stays.

No expectation in an existing test should need to change. The behaviour worth pinning down is the boundary: with three languages, a tap on row 2 sets `selectedIndex()` to 2 and reports the third language, while a direct call with row 3 or row -1 leaves the index alone and reports nothing. A second check can request cells after that tap and expect the checkmark on row 2 alone, with the clear background and no selection style on each cell.

@@ -5,6 +5,8 @@
  * setLanguages or flashScrollView, since both use the table it creates.
  */
 #include "settings/KLLanguageSelectorView.h"
+
+#include <optional>
 
 #include "core/KLThemeManager.h"
 #include "platform/ui/Label.h"
@@ -15,19 +17,45 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// For a child made with the view's bounds: it keeps covering the view when that is resized.
+void fillOnResize(ui::View& child, std::optional<ui::Color> background) {
+  child.setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+  child.setBackgroundColor(background);
+}
+
+// The entry behind a table row, or nullptr when the row is outside the list. Points into
+// `languages`, so it is good only until that changes.
+const std::shared_ptr<KLLanguage>* languageAtRow(const std::vector<std::shared_ptr<KLLanguage>>& languages, long row) {
+  if (row < 0 || row >= static_cast<long>(languages.size())) return nullptr;
+  return &languages[static_cast<std::size_t>(row)];
+}
+
+// The part of a cell's look that does not depend on its row.
+void applyRowLook(ui::TableViewCell& cell) {
+  auto& theme = KLThemeManager::sharedInstance();
+  cell.setBackgroundColor(ui::Color::clearColor());
+  const auto label = cell.textLabel();
+  label->setTextColor(theme.colorText());
+  label->setFont(theme.fontWithFontSize(2, 2));
+  label->setTextAlignment(leadingAlignment());
+  cell.setSelectionStyle(ui::TableViewCellSelectionStyle::none);
+}
+
+}  // namespace
+
 KLLanguageSelectorView::KLLanguageSelectorView(ui::Rect frame) : View(frame) {}
 
 void KLLanguageSelectorView::setup() {
   selectedIndex_ = -1;
   setBackgroundColor(ui::Color::clearColor());
   auto backdrop = std::make_shared<ui::View>(bounds());
-  backdrop->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-  backdrop->setBackgroundColor(KLThemeManager::sharedInstance().colorBackgroundTransparentLight());
+  fillOnResize(*backdrop, KLThemeManager::sharedInstance().colorBackgroundTransparentLight());
   addSubview(backdrop);
 
   tableView_ = std::make_shared<ui::TableView>(bounds(), ui::TableViewStyle::plain);
-  tableView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-  tableView_->setBackgroundColor(ui::Color::clearColor());
+  fillOnResize(*tableView_, ui::Color::clearColor());
   tableView_->setIndicatorStyle(ui::ScrollViewIndicatorStyle::white);
   // An empty footer stops a plain table from drawing separators for empty rows below the last
   // language.
@@ -37,9 +65,8 @@
       kCellIdentifier);
   // Needs a shared_ptr that already owns the view, so this work cannot be done in the constructor.
   auto self = std::dynamic_pointer_cast<KLLanguageSelectorView>(shared_from_this());
-  tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
-  tableView_->setDelegate(std::static_pointer_cast<ui::ScrollViewDelegate>(
-      std::static_pointer_cast<ui::TableViewDelegate>(self)));
+  tableView_->setDataSource(self);
+  tableView_->setDelegate(self);
   addSubview(tableView_);
 }
 
@@ -57,18 +84,11 @@
 std::shared_ptr<ui::TableViewCell> KLLanguageSelectorView::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                                  const ui::IndexPath& indexPath) {
   auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
-  auto& theme = KLThemeManager::sharedInstance();
   // Cells are recycled, so the look and the tick are set each time and nothing from an earlier row
   // remains.
-  cell->setBackgroundColor(ui::Color::clearColor());
-  cell->textLabel()->setTextColor(theme.colorText());
-  cell->textLabel()->setFont(theme.fontWithFontSize(2, 2));
-  cell->textLabel()->setTextAlignment(leadingAlignment());
-  cell->setSelectionStyle(ui::TableViewCellSelectionStyle::none);
+  applyRowLook(*cell);
   const long row = indexPath.row();
-  if (row >= 0 && row < static_cast<long>(languages_.size())) {
-    cell->textLabel()->setText(languages_[static_cast<std::size_t>(row)]->name());
-  }
+  if (const auto* language = languageAtRow(languages_, row)) cell->textLabel()->setText((*language)->name());
   // With selectedIndex_ at 2 only row 2 is ticked; at -1 no row is.
   cell->setAccessoryType(selectedIndex_ >= 0 && selectedIndex_ == row ? ui::TableViewCellAccessoryType::checkmark
                                                                       : ui::TableViewCellAccessoryType::none);
@@ -78,13 +98,14 @@
 void KLLanguageSelectorView::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, true);
   const long row = indexPath.row();
-  if (row < 0 || row >= static_cast<long>(languages_.size())) return;
+  const auto* language = languageAtRow(languages_, row);
+  if (!language) return;
   // Stored before the reload, because cellForRowAtIndexPath reads it to place the tick.
   selectedIndex_ = row;
   tableView.reloadData();
   // Tapping the row already ticked reports it again; without a living delegate only the tick
   // changes.
-  if (auto target = delegate()) target->didSelectLanguage(languages_[static_cast<std::size_t>(row)]);
+  if (auto target = delegate()) target->didSelectLanguage(*language);
 }
 
 }  // namespace lumidor
